When a scripted run stops at a wait-scene or wait-object timeout, the error says only how long it waited. When a click fails, it says only that the object is missing or inactive. Whoever reads the log must then guess between a mistyped path, a scene that never started and a switched-off parent. After such a failure, the log should also say what stood in the way: where the object path breaks, which objects are switched off, or what state the scene is in. Keep the existing error texts as they are, because hosts and tests may compare them.

A script stops at its first failed line, so the log is usually all that somebody has to work from. The present failure texts are thin. A timed-out wait reports the command, its argument and the number of frames, and a click on a missing object reports "no such object". None of these texts says what the world looked like at that moment, although the code has just looked at it.

The wait case loses the information in its own conditions. For a scene it requires three things at once: the scene is found, `IsLoaded()` holds and `IsStarted()` holds. For an object it requires that the object is found, is active in the hierarchy and is not being destroyed. When any part is false, the code falls through to the deadline test and produces the same sentence. A typo in a path and a menu whose parent is switched off therefore look identical.

Take `wait-object Canvas/Menu/Play 5` in a world where `Canvas` exists but has no `Menu`. Today the problem text is "wait-object Canvas/Menu/Play timed out after 5 frames" and nothing more. With the change that text stays the same, and a second line carries the script file, the line number and "'Canvas' has no child 'Menu'". The search starts from the full path, drops `Play`, finds no `Canvas/Menu`, drops `Menu`, and stops at `Canvas`, which exists. If `Canvas` were missing too, the reason would be "no loaded scene has a root object 'Canvas'".

The second example is an object that exists under a switched-off parent. Suppose `Canvas/Menu/Play` has its own flag set, while `Canvas/Menu` is switched off. The wait times out with the same sentence as before, and the new line says "switched off: 'Canvas/Menu'". I want every switched-off object on the way up to the root to be named, nearest first. If I named only the first, somebody would switch it on, run again and meet the next one. An object that is being destroyed gets its own reason, because its active flags explain nothing.

For scenes there are three outcomes. A scene that is found is either not loaded yet, or loaded but not started, and the line says which. A scene that is not found is most likely a wrong path or a load that never began, so the line lists the paths of the loaded scenes, or "none". Seeing the real paths next to the wrong one should settle a spelling mistake at once. `LoadedScenes` leaves out the persistent scene, which suits this purpose, since a script has little reason to wait for it.

The obvious alternative is to append the reason to the text given to `Fail`. I decide against it because that text is the stored error, and a host or a test may compare the whole string. A separate line keeps the error exactly as it is, and the log still shows both together. I write it at info level, so a failure still counts as one error. The price is that code which reads only the stored error does not get the reason. I accept that, because the reason is meant for a person reading the log.

Clicks need the same help in two places. When the object is missing, the path search gives the reason, just as it does for a wait. When the click is refused, `DescribeClickResult` already names the cause, and for results such as `NotInteractable` or `Blocked` I have nothing better to add. Only `Inactive` hides a further question, namely which object is switched off. I also check that the object really is inactive or being destroyed before I explain it, because the event system's own rule for `Inactive` might be wider than those two conditions, and a wrong reason is worse than none.

The test for a usable object now matters both to the wait and to the click report, so I put it into one small function. It keeps the same two conditions, active in the hierarchy and not being destroyed, so a wait ends in the same frame as before. The explanations are computed only once a line has failed, so a script that is still waiting pays nothing for them each frame. The helpers only read the world, and they stay local to this file, so the class itself does not change.

There are a few corner cases. A path without a slash goes straight to the root message. A path that begins with a slash produces an empty parent name, and unless the world resolves that, the search ends with an empty root name rather than looping. An object whose flags are all set but which is still not active in the hierarchy, probably because its scene has not awoken it yet, gets "the object is not active yet" instead of an empty list.

Tests should pin the reasons down through a captured log: a path broken in the middle, a missing root, two switched-off ancestors in nearest-first order, an unknown scene with another one loaded, and a click on an object under an inactive parent. Each of them should also check that the error text is unchanged and that there is one error line. A click refused for a reason other than `Inactive` should add no second line.

@@ -3,6 +3,8 @@
  * with the frame number and goes on until Run returns false, for a wait or a failure. Presses,
  * releases and axis values go into the player's own input source, while clicks go to the UI event
  * system. A stored error or a cursor at the end makes later calls return at once.
+ * After a timed-out wait, or a click on a missing or inactive object, a second log line says what
+ * in the world stood in the way; the stored error itself does not carry it.
  */
 #include "engine/input/script_player.h"
 
@@ -11,6 +13,54 @@
 #include "engine/ui/event_system.h"
 
 namespace engine::input {
+
+namespace {
+
+// What wait-object waits for, once the object exists.
+bool IsReady(const GameObject& go) { return go.ActiveInHierarchy() && !go.IsDestroying(); }
+
+// Why an existing object is not ready. Names every switched-off object up to the root, nearest
+// first, since each of them has to be switched on.
+std::string WhyInactive(const GameObject& go) {
+  if (go.IsDestroying()) return "the object is being destroyed";
+  std::string off;
+  for (const Transform* t = &go.transform(); t; t = t->Parent()) {
+    const GameObject& node = t->gameObject();
+    if (!node.ActiveSelf()) off += (off.empty() ? "'" : ", '") + node.Path() + "'";
+  }
+  return off.empty() ? "the object is not active yet" : "switched off: " + off;
+}
+
+// Why the object at `path` is not ready; for a missing one, the place where the path breaks.
+std::string WhyNoObject(const World& world, const std::string& path) {
+  if (const GameObject* go = world.FindObject(path)) return WhyInactive(*go);
+  // path[0, end) is known to be missing; drop its last name until the rest exists.
+  std::size_t end = path.size();
+  while (true) {
+    const std::size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    if (slash == std::string::npos) return Format("no loaded scene has a root object '{0}'", path.substr(0, end));
+    const std::string parent = path.substr(0, slash);
+    if (world.FindObject(parent))
+      return Format("'{0}' has no child '{1}'", parent, path.substr(slash + 1, end - slash - 1));
+    end = slash;
+  }
+}
+
+// Why the scene at `path` is not ready; for an unknown one, the scenes that are loaded instead.
+std::string WhyNoScene(const World& world, const std::string& path) {
+  if (const Scene* s = world.FindScene(path))
+    return s->IsLoaded() ? "the scene is loaded but not started" : "the scene is not loaded yet";
+  std::string loaded;
+  for (const Scene* s : world.LoadedScenes()) loaded += (loaded.empty() ? "'" : ", '") + s->Path() + "'";
+  return "no such scene; loaded: " + (loaded.empty() ? "none" : loaded);
+}
+
+// A line of its own, so that the error text stays the same for those who compare it.
+void LogReason(const std::string& file, const ScriptCommand& c, const std::string& reason) {
+  Log::Info("{0}:{1}: {2}", file, c.line, reason);
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Engine& engine, InputManager& input, InputScript script)
     : engine_(engine), script_(std::move(script)), source_(input) {}
@@ -51,10 +101,12 @@
         if (s && s->IsLoaded() && s->IsStarted()) return true;
       } else {
         const GameObject* go = world.FindObject(c.argument);
-        if (go && go->ActiveInHierarchy() && !go->IsDestroying()) return true;
+        if (go && IsReady(*go)) return true;
       }
-      if (frame >= deadline())
+      if (frame >= deadline()) {
         Fail(c, Format("{0} {1} timed out after {2} frames", scene ? "wait-scene" : "wait-object", c.argument, c.frames));
+        LogReason(script_.File(), c, scene ? WhyNoScene(world, c.argument) : WhyNoObject(world, c.argument));
+      }
       // After a timeout this also returns false, so next_ stays on the failed line and Finished
       // stays false.
       return false;
@@ -66,11 +118,14 @@
       GameObject* go = world.FindObject(c.argument);
       if (!go) {
         Fail(c, "click " + c.argument + ": no such object");
+        LogReason(script_.File(), c, WhyNoObject(world, c.argument));
         return false;
       }
       ui::ClickResult result = ui::EventSystem::Get().Click(*go);
       if (result != ui::ClickResult::Ok) {
         Fail(c, "click " + c.argument + ": " + ui::DescribeClickResult(result));
+        // The other results already name their cause.
+        if (result == ui::ClickResult::Inactive && !IsReady(*go)) LogReason(script_.File(), c, WhyInactive(*go));
         return false;
       }
       return true;
